Some scanners spell out the group separator as several characters, for example `<GS>` or `{GS}`. The scanner check takes the first of them as the whole separator and compares the rest with the lot field. The operator then reads about wrong characters and an extra suffix that the scanner never produced, and may be advised to accept `{` as a stand-in, which cannot work. A separator sent as several characters should be reported as exactly that, with the advice to send character 29, even when it begins with the configured stand-in. The lot after it should be compared normally. A one-character separator and a dropped one must still be told apart.

The walk in `DiagnoseScan` keeps two indices, `e` over the expected string and `at` over the received body. At the separator it looks at one received character, `got`. If `got` is the character 29 or `replacement`, it is accepted. If it equals the next expected character, the separator counts as dropped and `at` stays where it is. Anything else goes to `Separator`, and `at` advances by one. Every path therefore assumes that a separator is one character long or missing.

That assumption fails for a scanner that writes the separator out as text. Suppose the body has `<GS>10Lt7x` after the serial, where `GS` stands for the two letters. The present lines pass `<` to `Separator` and move on by one. The walk then compares `1` with `G`, `0` with `S`, `L` with `>`, `t` with `1`, `7` with `0` and `x` with `L`. The expected string ends there, and `t7x` is left in the body, so it counts as characters after the code. One wrong setting becomes three complaints, and two of them are untrue.

The form `{GS}` is worse, because `{` passes the `usable` test: it is printable ASCII and is not a GS1 character. The check then offers the host setting that would accept it. An operator who follows that advice makes `{` the value of `replacement`, so the next scan accepts the brace silently and goes wrong at `G`. The advice leads to a different wrong diagnosis and not to a working scanner.

The cure is to find where the separator ends before judging it. The next field begins with its application identifier, which in this test symbol is `10`. Digits are a good mark to search for, since Caps Lock does not change them and the layout differences this check deals with concern symbols. So I take everything from `at` up to the first `10` as what the scanner sent in the separator's place, and I let `SentSeparator` return that text.

I considered a list of known spellings such as `<GS>`, `{GS}` or `\x1D`. It would need a new entry for each scanner model that writes the separator another way, and an unknown spelling would still derail the walk. Searching for the whole rest of the expected string is also tempting, but it would fail as soon as Caps Lock inverts the letters of the lot. Two digits are enough to realign the walk, and they leave the rest of the lot for `Compare` to judge.

With the new lines, `<GS>10Lt7x` gives `<GS>` as the sent text. `Separator` reports several characters, `at` moves forward by four, and `10Lt7x` is compared with `10Lt7x`, so nothing more is reported about the lot. For `{GS}10Lt7x` the outcome is the same, and the stand-in is no longer suggested, because the branch for several characters returns before `usable` is computed. The message explains that a stand-in is a single character, which agrees with `replacement` being a `QChar`.

The short cases follow from the same call. A body that continues with `10Lt7x` right away gives an empty text, which is reported as `SeparatorDropped`, and `at` advances by zero. A single `#` before `10` gives a text of length one, and `Separator` judges it with the existing `usable` test. The character 29 or the stand-in alone is accepted. The stand-in followed by more characters is now reported, since the whole text is compared and not just its first character. A lone `1` sent as the separator is also reported as a character now, whereas today it looks like a dropped separator.

The search can fail when the scan breaks off early or when the identifier itself arrives damaged. In that case I keep the present rule. If the received text starts with the first character of the next field, nothing was sent for the separator; otherwise one character is taken. A scan that ends just after the `1` of `10`, with no separator, is therefore still reported as dropped and then as ending too early.

One limit stays. If the scanner inserts an extra character inside the serial, `at` lags behind by one when the walk reaches the separator, and the last character of the serial is counted with the separator. The present lines also blame the separator there, so this is no step back, and the walk at least realigns at the lot. No new `TFinding` value is needed, because `SeparatorOther` already means a separator that is neither character 29 nor the stand-in. The form that calls `DiagnoseScan` can stay as it is.

A test should pin down that `<GS>` and `{GS}` in place of the separator, with the identifier and Enter present, each give `SeparatorOther` as the single finding. Another should pass `{` as the replacement and still expect that finding for `{GS}`. Combining `<GS>` with inverted letters in the code should give `SeparatorOther` and `CaseInverted` and nothing else, which shows that the lot is realigned and still checked. The cases with one character and with a dropped separator should keep passing beside these.

@@ -3,7 +3,8 @@
  * difference into a Portuguese message keyed by a TFinding. DiagnoseScan first finds the GTIN
  * element, then checks what comes before it for the symbology identifier and for extra characters.
  * It then walks the expected element string and the received body with two indices, passing each
- * ordinary character to Compare and judging each separator on its own. Compare tries an exact
+ * ordinary character to Compare and taking whatever arrived before the next field as the
+ * separator, be it one character, several or none. Compare tries an exact
  * match, then a swapped case, then the two keyboard-layout tables. TReport keeps the first message
  * for each finding and hands them out in enum order.
  */
@@ -55,6 +56,20 @@
             parts << QStringLiteral("'%1'").arg(c);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What the scanner sent in the separator's place: all of `rest` that comes before the next field,
+// whose expected text is `next`.
+QString SentSeparator(QStringView rest, QStringView next)
+{
+    // The field is found by its two-digit identifier, which Caps Lock and the keyboard layout leave
+    // alone: "<GS>10Lt7x" gives "<GS>", and "10Lt7x" gives an empty string.
+    const qsizetype end = rest.indexOf(next.left(2));
+    if (end >= 0)
+        return rest.left(end).toString();
+    // The identifier was cut off or damaged: one character, or none when the field seems to begin
+    // right here.
+    return rest.left(rest.startsWith(next.left(1)) ? 0 : 1).toString();
 }
 
 class TReport {
@@ -131,8 +146,18 @@
                                               .arg(Visible(expected), Visible(got)));
 }
 
-void Separator(TReport& report, QChar got)
-{
+// The separator that arrived as `sent`, which is not empty.
+void Separator(TReport& report, const QString& sent)
+{
+    // The host's stand-in is a single character, so none is suggested for a longer text.
+    if (sent.size() > 1) {
+        report.Add(TFinding::SeparatorOther,
+                   QStringLiteral("O leitor envia o separador de grupo como vários caracteres (%1), e um substituto só "
+                                  "pode ter um. Configure o leitor para enviá-lo como o caractere 29 (GS).")
+                       .arg(Visible(sent)));
+        return;
+    }
+    const QChar got = sent.front();
     const bool usable = got.unicode() > u' ' && got.unicode() < 127 && !IsGs1Character(got);
     report.Add(TFinding::SeparatorOther,
                usable ? QStringLiteral("O leitor envia o separador de grupo como %1. Configure o leitor para enviá-lo "
@@ -197,32 +222,28 @@
     const QString expected = ScannerTestCode();
     const QStringView body = QStringView(typed).mid(start);
     qsizetype at = 0;
-    // e walks expected and at walks body. They advance together except at a dropped separator,
-    // where at stays put so that the same received character is compared with the next expected
-    // one.
+    // e walks expected and at walks body. They advance together except at a separator, where at
+    // moves past all that was sent in its place, so that the next field is compared from its start.
     for (qsizetype e = 0; e < expected.size(); ++e) {
         if (at >= body.size()) {
             report.Add(TFinding::OtherDifference,
                        QStringLiteral("A leitura terminou antes do fim do código: faltou %1.").arg(Visible(expected.mid(e))));
             break;
         }
-        const QChar got = body.at(at);
         if (expected.at(e) != GroupSeparator) {
-            Compare(report, expected.at(e), got);
+            Compare(report, expected.at(e), body.at(at));
             ++at;
-        } else if (got == GroupSeparator || got == replacement) {
-            ++at;
-        } else if (e + 1 < expected.size() && got == expected.at(e + 1)) {
+            continue;
+        }
+        const QString sent = SentSeparator(body.mid(at), QStringView(expected).mid(e + 1));
+        if (sent.isEmpty())
             report.Add(TFinding::SeparatorDropped,
                        QStringLiteral("O leitor não envia o separador de grupo: o campo seguinte fica grudado no anterior "
                                       "(o lote lido como parte do número de série). Ative no leitor o envio do separador "
                                       "(FNC1) como o caractere 29 (GS)."));
-        } else {
-            // Any other character in the separator's place is taken as the separator sent as that
-            // character, and it is consumed.
-            Separator(report, got);
-            ++at;
-        }
+        else if (sent != QString(GroupSeparator) && sent != QString(replacement))
+            Separator(report, sent);
+        at += sent.size();
     }
     // Characters left after the walk came after the code; Enter is never among them, since it
     // arrives only through the enter flag.
